With statement distribution, the round robin and select-one strategies give up on routing as soon as their one chosen volume has no connection. The request then goes to the primary connection, even when another volume of the same set is reachable, and select-one repeats this on every call. Such a request should go to another volume of the set, preferably one already connected, and reach the primary only when no volume can be connected. Round robin should continue after the volume that served, and select-one should stay with it. First fit must choose as it does today.

Round robin and select-one both reduce the set to a single volume before anything is known about its connection. Each takes `elementAt(volumeIds, locationIndex)` and passes that volume to the `selectPhysicalConnection` overload for one volume. That overload calls `getOrOpenConnection`, and when the id is 0 it returns the primary connection. By then the other volumes are no longer known, so nothing can try them.

First fit does not have this weakness. It first looks for a volume with a valid connection, then tries to open one volume after another, and uses the primary only when both passes fail. So the three strategies disagree about what an unreachable volume means. For first fit it means "try the next one", while for the other two it means "give up on distribution for this request".

Take the volumes 3, 5 and 9 under round robin, where 3 and 9 have valid connections and 5 cannot be connected. A call with `locationIndex` 1 picks volume 5, moves the index to 2 and returns the primary connection. Starting from index 0, every third request therefore lands on the primary, although two volumes are ready to serve it. With the new lines the same call finds position 2, uses volume 9 and leaves the index at 0.

Select-one suffers more, because it keeps its position while the position fits the set. With the same volumes and index 1, today's lines return the primary on every call and the index stays at 1, so one unlucky draw disables routing for that caller as long as volume 5 stays away. With the new lines the first call goes to volume 9 and sets the index to 2, and later calls find volume 9 connected and use it directly.

I could put the failover into the overload for a single volume, since the fallback to the primary happens there. But it receives only a volume id, and a caller that asks for one particular volume should get that volume or the primary, not a substitute it did not name. `getAllPhysicalConnections` probably relies on this when it collects the connections of a set. So that overload keeps its behaviour, and I extend its comment to say where failover belongs.

The shared part is a walk over the set that begins at a given position, wraps round the end and offers each volume at most once. `findPosition` does this with a callable that accepts or refuses a volume, and it returns the set's size when every volume is refused. For 3, 5, 9 and start 2 the order is 9, 3, 5. The size is a safe marker for "none", because a real position is always below it.

On top of that, `findServingPosition` holds the rule that round robin and select-one share. The wanted volume has priority: if it has a valid connection, or one can be opened, its position is returned. Otherwise I look for another volume that is already connected, and only if there is none do I open connections to the others. Preferring an open connection follows what first fit already does, and it spares the request further connection attempts when a working session exists.

Both helpers are free functions in the unnamed namespace, so the class declaration can stay as it is. Opening a connection is passed in as a lambda from the member functions, because `getOrOpenConnection` may not be accessible outside the class. I use `getOrOpenConnection` here and not `openConnection`, because the latter takes the `Error` object and might leave failure details in it for a request that succeeds on another volume. The fallback in the overload for one volume already treats an id of 0 from `getOrOpenConnection` as no failure.

The index for round robin needs some thought. If it always moved on by one from the wanted position, volume 9 would serve the request meant for volume 5 and then its own, so it would carry two of every three requests. Continuing after the volume that actually served alternates between 3 and 9. I still advance the index before any connection is opened, as the present code advances it before the selection, and correct it afterwards only when a stand-in was found. If no volume can be connected, the index has moved on by one, just as today.

For select-one, the index takes the position that was found. If the wanted volume serves, that is the same value, so nothing moves. If no volume can be connected, the index stays on the drawn position and the primary is returned, so the next call tries that volume again. I do not return to the first volume once it is reachable again, since the strategy is about holding on to one volume and the stand-in is then as good as the original.

`UnknownVolume` deserves attention, because the overload for one volume sends it to the primary without opening anything. If the wanted element is `UnknownVolume`, `findServingPosition` returns its position unchanged and that rule still applies. As a stand-in it is never opened, since it names no server to connect to. A set with a single volume behaves as before: one attempt to open it, then the primary.

There is a cost when nothing is reachable. Three unreachable volumes now mean three attempts to open a connection before the primary is used, where round robin and select-one make one attempt today. First fit already pays this price, and I accept it because the primary should be the last resort. In the ordinary case, where the wanted volume is connected, the only extra work is one lookup, one validity check and a second walk to the volume's position in the set. A failed join to the transaction stays a failure and does not move on to another volume, because it says something about the transaction and not about whether the volume can be reached.

First fit moves onto the same walk, starting at position 0, so that the test for a valid connection and the order of visits are each written once. Its results should not change: it still prefers the first connected volume, then opens in set order with the caller's `error`, and then returns the primary. An empty set gives size 0 and goes to the primary without touching an element. For the other two strategies an empty set would still be wrong, as it is now, so it has to be checked that it is turned away before they run.

Tests should pin down the result together with the index. For round robin I want volume 5 unreachable among 3, 5 and 9, starting at index 1, with volume 9 used and index 0 afterwards, and the case with no reachable volume, which yields the primary and index 2. For select-one I want two calls in a row that both use volume 9 with the index at 2. A further case should leave volume 9 unconnected but possible to open while 3 is connected, and expect volume 3 for a request meant for 5, since an open connection goes before a new one.

@@ -1,6 +1,8 @@
 // Which physical connection carries a request: the primary one, or with
 // statement distribution the one of a volume chosen by the partition
-// selection strategy, opened on demand and joined to the transaction.
+// selection strategy, opened on demand and joined to the transaction. If the
+// chosen volume cannot be connected, another volume of the set stands in for
+// it; the primary connection is used when none of them can.
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
 #include "Interfaces/KELDOR/impl/transport/PhysicalConnection.hpp"
@@ -37,6 +39,51 @@
     auto it = volumeIds.begin();
     for (unsigned i = 0; i < position; ++i) ++it;
     return *it;
+}
+
+// The first position, from start on and wrapping round the end, whose volume accept takes; the
+// set's size if it takes none. Each volume is offered at most once. For a set that iterates as
+// 3, 5, 9 and start 2 the order is 9, 3, 5.
+template <class Accept>
+unsigned findPosition(const ubxc::set<unsigned>& volumeIds, unsigned start, Accept accept) {
+    const unsigned size = static_cast<unsigned>(volumeIds.size());
+    auto it = volumeIds.begin();
+    for (unsigned i = 0; i < start; ++i) ++it;
+    unsigned position = start;
+    for (unsigned offered = 0; offered < size; ++offered) {
+        if (accept(*it)) return position;
+        ++it;
+        if (++position == size) {
+            position = 0;
+            it = volumeIds.begin();
+        }
+    }
+    return size;
+}
+
+// Whether the volume has a connection that can be used without opening one.
+bool hasValidConnection(const PhysicalConnectionSet& connections, unsigned volumeId) {
+    const ClientConnectionID id = connections.getConnectionByVolumeID(volumeId);
+    return id != 0 && connections.isValid(id);
+}
+
+// The position of the volume that serves a request meant for the one at wanted: that one if it is
+// connected or openVolume connects it, else the next one already connected, else the next one that
+// openVolume connects. The set's size if no volume can be connected.
+template <class OpenVolume>
+unsigned findServingPosition(const PhysicalConnectionSet& connections, const ubxc::set<unsigned>& volumeIds,
+                             unsigned wanted, OpenVolume openVolume) {
+    const unsigned wantedVolume = elementAt(volumeIds, wanted);
+    // UnknownVolume is never opened; the selection by volume sends it to the primary connection.
+    if (wantedVolume == UnknownVolume || hasValidConnection(connections, wantedVolume) || openVolume(wantedVolume))
+        return wanted;
+    const unsigned connected = findPosition(
+        volumeIds, wanted, [&](unsigned volume) { return hasValidConnection(connections, volume); });
+    if (connected < volumeIds.size()) return connected;
+    // The wanted volume has had its attempt above.
+    return findPosition(volumeIds, wanted, [&](unsigned volume) {
+        return volume != wantedVolume && volume != UnknownVolume && openVolume(volume);
+    });
 }
 
 }  // namespace
@@ -83,13 +130,15 @@
         return call.result(getPrimaryConnection());
     const ClientConnectionID id = getOrOpenConnection(volumeId);
     // A volume without a connection is no failure here: the request falls back to the primary
-    // connection.
+    // connection. Another volume never stands in at this point, since the caller asked for this
+    // one; that is left to the strategies, which know the whole set.
     if (id == 0) return call.result(getPrimaryConnection());
     return call.result(joinToCurrentTransaction(id, isUpdateCommand, error));
 }
 
 // locationIndex is the caller's position in volumeIds, kept between calls. Round robin advances
-// it, select-one holds on to it, and first fit only traces it.
+// it past the volume that served, select-one holds on to it and moves it only to a volume that
+// stands in, and first fit only traces it.
 ClientConnectionID Connection::selectPhysicalConnection(const ubxc::set<unsigned>& volumeIds, unsigned& locationIndex,
                                                         bool isUpdateCommand, Error& error) {
     TracedCall call(m_environment, "Connection::selectPhysicalConnection");
@@ -118,11 +167,21 @@
     // volume; another index beyond the set, as after the set shrank, restarts at 0.
     if (locationIndex == 0xFFFFFFFFu) nextRandomLocationIndex(locationIndex, volumeIds);
     else if (locationIndex >= size) locationIndex = 0;
-    const unsigned volume = elementAt(volumeIds, locationIndex);
+    const unsigned wanted = locationIndex;
     // Advanced before the selection, so the next call moves on even if this one fails. With three
-    // volumes and index 2, this call uses position 2 and leaves 0.
-    if (++locationIndex >= size) locationIndex = 0;
-    return call.result(selectPhysicalConnection(volume, isUpdateCommand, error));
+    // volumes and index 2, this call wants position 2 and leaves 0.
+    nextLocationIndex(locationIndex, volumeIds);
+    const unsigned position =
+        findServingPosition(m_physical_connections, volumeIds, wanted,
+                            [this](unsigned volume) { return getOrOpenConnection(volume) != 0; });
+    if (position == size) return call.result(getPrimaryConnection());
+    // After a stand-in the round continues behind it, or it would serve its own turn as well and
+    // carry twice the load.
+    if (position != wanted) {
+        locationIndex = position;
+        nextLocationIndex(locationIndex, volumeIds);
+    }
+    return call.result(selectPhysicalConnection(elementAt(volumeIds, position), isUpdateCommand, error));
 }
 
 ClientConnectionID Connection::selectPhysicalConnectionSelectOne(const ubxc::set<unsigned>& volumeIds,
@@ -130,10 +189,17 @@
                                                                  Error& error) {
     TracedCall call(m_environment, "Connection::selectPhysicalConnectionSelectOne");
     traceSelection(call, nullptr, &locationIndex, isUpdateCommand);
-    // Draws once and then stays with that position while it fits the set; 0xFFFFFFFF is out of
-    // range too and so leads to the first draw.
+    // Draws once and then stays with that position while it fits the set and its volume can be
+    // connected; 0xFFFFFFFF is out of range too and so leads to the first draw.
     if (locationIndex >= volumeIds.size()) nextRandomLocationIndex(locationIndex, volumeIds);
-    return call.result(selectPhysicalConnection(elementAt(volumeIds, locationIndex), isUpdateCommand, error));
+    const unsigned position =
+        findServingPosition(m_physical_connections, volumeIds, locationIndex,
+                            [this](unsigned volume) { return getOrOpenConnection(volume) != 0; });
+    // With no volume connected the position is kept, and the next call tries it again.
+    if (position == volumeIds.size()) return call.result(getPrimaryConnection());
+    // A stand-in becomes the volume to stay with, so later calls do not try the lost one first.
+    locationIndex = position;
+    return call.result(selectPhysicalConnection(elementAt(volumeIds, position), isUpdateCommand, error));
 }
 
 ClientConnectionID Connection::selectPhysicalConnectionFirstFit(const ubxc::set<unsigned>& volumeIds,
@@ -141,19 +207,19 @@
                                                                 Error& error) {
     TracedCall call(m_environment, "Connection::selectPhysicalConnectionFirstFit");
     traceSelection(call, nullptr, &locationIndex, isUpdateCommand);
+    const unsigned size = static_cast<unsigned>(volumeIds.size());
     // The first pass looks for a volume that already has a valid connection, so that a new one is
     // opened only when none has.
-    for (auto it = volumeIds.begin(); it != volumeIds.end(); ++it) {
-        const ClientConnectionID id = m_physical_connections.getConnectionByVolumeID(*it);
-        if (id != 0 && m_physical_connections.isValid(id))
-            return call.result(selectPhysicalConnection(*it, isUpdateCommand, error));
-    }
-    // Opens in set order and stops at the first success. The id comes from
-    // selectPhysicalConnection, not from openConnection, because that call also joins the
-    // connection to the transaction.
-    for (auto it = volumeIds.begin(); it != volumeIds.end(); ++it)
-        if (openConnection(*it, error) != 0) return call.result(selectPhysicalConnection(*it, isUpdateCommand, error));
-    return call.result(getPrimaryConnection());
+    unsigned position = findPosition(
+        volumeIds, 0, [this](unsigned volume) { return hasValidConnection(m_physical_connections, volume); });
+    // Opens in set order and stops at the first success.
+    if (position == size)
+        position = findPosition(volumeIds, 0,
+                                [&](unsigned volume) { return openConnection(volume, error) != 0; });
+    if (position == size) return call.result(getPrimaryConnection());
+    // The id comes from selectPhysicalConnection, not from openConnection, because that call also
+    // joins the connection to the transaction.
+    return call.result(selectPhysicalConnection(elementAt(volumeIds, position), isUpdateCommand, error));
 }
 
 // On success connections holds each id once, so volumes that share a connection or fall back to
